When a class description changes a field from float to double, or from a 16- or 32-bit integer flag to bool, an object stored before the change cannot be restored. The value in the stream still carries its old type byte, so the field is refused as corrupt and the restore fails, although the old value converts without doubt. Please let a field-by-field restore accept float values for a double field, single or in a run, and 16- or 32-bit unsigned values for a bool field, where any non-zero value means true. Other type mismatches should still fail as they do today.

In `restoreGenericOp` the code from the class description, not the type byte in the stream, picks the reader for a double or a bool field. A 'D' field goes through `readValues` to `DStream::readDouble` or `DStream::readDoubles`, and a 'Z' field goes to `readUInt8`. These readers check the type byte in front of the value, and an unexpected one gives ZY_E_FAIL. An object stored while the field was a float still holds an 'F' there, and one stored while a bool was an int holds an 'i'. The value is sound, but the field is refused.

The stream already makes this kind of allowance for some integers: `readUInt64` takes an 'i' widened, and `readInt64` takes an 'I' widened. Floating-point values and flags have no such path. The byte case in `restoreGenericOp` also looks at the next type byte before it chooses how to read, so deciding by that byte is an established pattern here. I move that test into a small helper, `nextIs`, because the two new cases need the same question answered with the same `remaining()` check.

I put the tolerance in the restore callback and not in `DStream`. `readDouble` and `readUInt8` are documented as strict, and other code that reads through them probably relies on that. The callback is the place that knows a value belongs to a described field, whose declared type can change between a save and a load. I also stay with conversions that have one possible meaning. A float converts to double exactly, and an integer flag is true unless it is 0.

For the same reason I leave 16-bit values in 32-bit fields alone. The 's' byte does not say whether the stored field was signed, so 0xFFFF could mean 65535 or -1, and a wrong guess would quietly damage data. Reading a stored double into a float field would lose precision, so that stays refused as well. Both are failures today and remain failures.

For doubles, `readDoubleField` looks only at the first value. If it is not an 'F', the call goes to `readValues` with the same readers as now, so current data takes the same path. If it is an 'F', the whole run is read as floats, because a field had one type when it was stored. A run that starts with 'F' and then holds a 'D' therefore still fails, at the 'D'. A count of 1 or less reads one value, which matches what `readValues` does.

Take a single 'D' field over a stream holding 'F' and 1.5f. At present `readDouble` finds 'F' where it wants 'D', answers ZY_E_FAIL and leaves the field unwritten; with the new code the field becomes 1.5 and the result is ZY_OK. Take a 'Z' field over an 'i' with value 256. At present `readUInt8` refuses it, and with the new code the field becomes true. That value is why `readFlagField` keeps the number in a `u32` until the comparison with 0: cut to a byte, 256 would turn into false.

Truncated input needs no special handling. An 'F' with fewer than four bytes after it fails in `readFloat`, and the flag is written only after its read has succeeded. An empty stream makes `nextIs` answer false, so the strict readers report the failure as they do now. The one cost is that an 'F' in a double field, or an 's' or 'i' in a bool field, no longer exposes a stream that is out of step with its description. I accept that, since later fields are still checked.

Tests can call `restoreGenericOp` directly, as the existing ones do for bytes. They should pin a single float and a run of floats into doubles, an 's' and an 'i' into a bool with 0, 1 and 256 for the 'i', and the ordinary 'D' and 'B' forms. They should also pin the refusals: a run that mixes 'F' and 'D', and a 'D' offered to a bool field. The stored format is unaffected, because only reading changes.

@@ -93,6 +93,48 @@
                     ZyResult (DStream::*run)(T*, u32)) {
   T* values = static_cast<T*>(address);
   return count > 1 ? (stream.*run)(values, (u32)count) : (stream.*one)(*values);
+}
+
+// Whether the next value in the stream carries the type byte.
+bool nextIs(const DStream& stream, u8 type) {
+  return stream.remaining() && stream.data()[stream.position()] == type;
+}
+
+// Doubles. A field that was a float when the object was stored holds 'F'
+// values, the whole run of them; they widen without loss.
+ZyResult readDoubleField(DStream& stream, void* address, s32 count) {
+  if (!nextIs(stream, DStream::TYPE_FLOAT))
+    return readValues(stream, address, count, &DStream::readDouble, &DStream::readDoubles);
+  double* values = static_cast<double*>(address);
+  const s32 n = count > 1 ? count : 1;
+  for (s32 i = 0; i < n; ++i) {
+    float stored = 0;
+    const ZyResult r = stream.readFloat(stored);
+    if (ZY_FAILED(r)) return r;
+    values[i] = stored;
+  }
+  return ZY_OK;
+}
+
+// A bool, stored as one byte. A field that was a 16- or 32-bit flag when
+// the object was stored holds an 's' or 'i' value: true unless 0.
+ZyResult readFlagField(DStream& stream, void* address) {
+  u32 flag = 0;
+  ZyResult r;
+  if (nextIs(stream, DStream::TYPE_UINT32)) {
+    r = stream.readUInt32(flag);
+  } else if (nextIs(stream, DStream::TYPE_UINT16)) {
+    u16 v = 0;
+    r = stream.readUInt16(v);
+    flag = v;
+  } else {
+    u8 v = 0;
+    r = stream.readUInt8(v);
+    flag = v;
+  }
+  if (ZY_FAILED(r)) return r;
+  *static_cast<bool*>(address) = flag != 0;
+  return ZY_OK;
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
     case 'B':
     case 'b': {
       // A single value may be stored as one 'B' value.
-      if (count == 1 && stream.remaining() && stream.data()[stream.position()] == DStream::TYPE_UINT8)
+      if (count == 1 && nextIs(stream, DStream::TYPE_UINT8))
         return stream.readBytes(address, 1);
       // A stored run must be exactly as long as the field.
       String block;
@@ -190,7 +232,7 @@
       memcpy(address, block.cStr(), (size_t)count);
       return ZY_OK;
     }
-    case 'D': return readValues(stream, address, count, &DStream::readDouble, &DStream::readDoubles);
+    case 'D': return readDoubleField(stream, address, count);
     case 'F': return readValues(stream, address, count, &DStream::readFloat, &DStream::readFloats);
     case 'I':
     case 'i': return readValues(stream, address, count, &DStream::readUInt32, &DStream::readUInt32s);
@@ -214,13 +256,7 @@
       static_cast<char*>(address)[length] = '\0';
       return ZY_OK;
     }
-    case 'Z': {
-      u8 v = 0;
-      const ZyResult r = stream.readUInt8(v);
-      if (ZY_FAILED(r)) return r;
-      *static_cast<bool*>(address) = v != 0;
-      return ZY_OK;
-    }
+    case 'Z': return readFlagField(stream, address);
     default:
       ZY_DB_ERROR(kSource, "restoreGenericOp, expect base type code %c", text && *text ? *text : code);
       return Utils::raiseError(ZY_E_FAIL);
